The reader of the archive list takes the crc32 and sha256 of an entry exactly as they are typed. The entry format asks for bare hex digits, in lower case for sha256, but people often paste checksums in other spellings: upper case, a 0x or algorithm-name prefix, bytes grouped by colons, dashes or spaces, surrounding whitespace, or a checksum tool's line with the file name. Please accept these spellings and deliver the bare digits, both when a list is read and when entries are written. The case of crc32 digits should stay as given, and text that is not recognisably a checksum must stay untouched.

ReadEntry fills the two checksums of an entry through StringMember, which returns the text of a string member and an empty string for any other kind. Nothing looks at that text afterwards. Whatever stands between the quotes in the list becomes e.crc32 or e.sha256, character for character.

ArchiveEntry documents a narrower form than that. Its crc32 is 8 hex digits in any case, or empty when it is not to be checked, and its sha256 is lower-case hex. So an entry can leave the reader in a form that its own type does not describe, and the code that later compares the checksum with a computed one probably expects the documented form.

The other spellings are easy to come by. Some tools print a SHA-256 in upper case, programmers write a CRC with 0x in front, fingerprints are often shown as bytes joined by colons, and command-line tools print the digest followed by the file name. Someone who edits a plain JSON list by hand pastes what the tool gave. The digits are right, yet the archive would probably be treated as damaged.

I want to solve this where the text enters the entry, in ReadEntry, and not where checksums are compared. The reader already settles small variations, such as the older-looking "crc" member that stands in for an empty "crc32". Every user of the parsed entries then gets one form, and no comparison has to learn about prefixes and separators.

The two checksums differ in length, name and treatment of case, and in nothing else. I describe them with a small ChecksumForm record, kCrc32Form and kSha256Form, and let one function, ChecksumText, serve both. Two separate functions would repeat the same parsing, and the two would drift apart as soon as one of them gained a spelling.

Case needs care. The sha256 contract says lower case, so those digits are lowered. The crc32 contract allows any case, so I keep its digits as they are given. Lowering them as well would be harmless to a comparison that ignores case, but it would alter entries that are already valid and the text written from them, and nothing calls for that.

Take "crc32": "0xCBF43926". Today e.crc32 becomes the ten characters 0xCBF43926. With ChecksumText the surrounding whitespace is trimmed, the name prefix does not match, 0x is skipped, and ReadDigits collects exactly 8 digits, so e.crc32 is CBF43926. The grouped form "cb:f4:39:26" gives cbf43926, where today it keeps its colons.

For sha256, take a value of 64 upper-case digits with "SHA256:" in front. Today the entry carries all 71 characters in that spelling. The name is matched without regard to case and the colon is consumed, so the result is the 64 digits in lower case. The same digits followed by two spaces and "a.zip" also come out bare, because WithoutFileName cuts the text after the digits when a space and then a second space or an asterisk follow.

The spellings cannot be confused with bare digits. The names crc32 and sha256 and the prefix 0x each contain a letter that is not a hex digit, so a plain checksum never loses its beginning to a prefix. The file-name cut cannot damage a space-grouped checksum either, since groups are separated by one space and the cut needs two spaces, or a space and an asterisk.

ReadDigits is deliberately strict. A separator may stand only after a whole byte, never at the start or the end, never twice in a row, and one checksum may not mix two kinds. The digit count must be exactly 8 or 64. A crc32 of 7 digits is therefore not padded, because I cannot know whether a leading zero was dropped or a digit was lost in copying.

When the text is not recognised, ChecksumText returns it as written. Returning an empty string would be wrong, because an empty crc32 means that the archive is not checked, and a typing mistake would then silently switch the check off. An empty member still gives an empty string, so the fallback from "crc32" to "crc" keeps its condition, and a crc32 that holds only blanks still counts as present, as it does now.

The writer needs the same treatment. EntryText puts e.crc32 and e.sha256 into the JSON object as the caller filled them in, and entries do not always come from the reader: the publishing tool formats a list of its own through FormatArchiveList. With ChecksumText applied there too, an entry built with an upper-case sha256 and the same entry after reading produce the same text. The member names, their order and the rule that an empty sha256 is left out stay as they are, and entries already in the documented form are written as before.

The whitespace test inside OnlyWhitespace is exactly what trimming needs, so I give it the name IsSpace and use it in both places. OnlyWhitespace accepts the same four characters as before. The extra cost is one short pass over each checksum, which is small beside parsing the element as JSON.

Tests should pin each accepted spelling for both members, including "crc" as the source, and check that crc32 keeps its case while sha256 is lowered. They should also cover the refusals, where the text must come back unchanged: 7 or 9 digits, a trailing colon, mixed separators, a separator in the middle of a byte, and a name without its colon. A last case should format an entry with an upper-case sha256 and compare the result with the text of the lower-case one.

@@ -12,9 +12,27 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The form a checksum has in an entry: this many hex digits and nothing else.
+struct ChecksumForm {
+  std::string_view name;  // lower case; a list may put it and a colon before the digits
+  std::size_t digits;
+  bool lowerCase;  // false: the digits keep the case they are given in
+};
+
+constexpr ChecksumForm kCrc32Form{"crc32", 8, false};
+constexpr ChecksumForm kSha256Form{"sha256", 64, true};
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool OnlyWhitespace(std::string_view text) {
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    if (!IsSpace(c)) return false;
   return true;
 }
 
@@ -31,7 +49,71 @@
   return v.IsString() ? v.text : kEmpty;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the lower-case prefix, written in any case, from the front of text; false (and text
+// untouched) when it does not stand there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Checksum tools print the digits, a space, a space or an asterisk, and the file name: cuts
+// such a line after its digits. Grouped digits never have two separators in a row.
+std::string_view WithoutFileName(std::string_view text, std::size_t digits) {
+  if (text.size() <= digits + 2 || text[digits] != ' ') return text;
+  if (text[digits + 1] != ' ' && text[digits + 1] != '*') return text;
+  return text.substr(0, digits);
+}
+
+// Collects the digits of a checksum whose bytes may be grouped by ' ', ':' or '-'; false when
+// the text is anything else or has another number of digits.
+bool ReadDigits(std::string_view text, const ChecksumForm& form, std::string& out) {
+  out.clear();
+  out.reserve(form.digits);
+  char separator = '\0';
+  bool afterSeparator = false;
+  for (char c : text) {
+    if (IsHexDigit(c)) {
+      if (out.size() == form.digits) return false;
+      out += form.lowerCase ? LowerAscii(c) : c;
+      afterSeparator = false;
+    } else if (c == ' ' || c == ':' || c == '-') {
+      // Separators follow whole bytes, one at a time, and are all the same.
+      if (out.empty() || out.size() % 2 != 0 || afterSeparator) return false;
+      if (separator != '\0' && c != separator) return false;
+      separator = c;
+      afterSeparator = true;
+    } else {
+      return false;
+    }
+  }
+  return out.size() == form.digits && !afterSeparator;
+}
+
+// The bare digits of a checksum in one of its usual spellings. Any other text is returned as
+// written: an empty checksum means "not checked", which a mistyped one must not become.
+std::string ChecksumText(std::string_view written, const ChecksumForm& form) {
+  std::string_view text = Trim(written);
+  if (SkipPrefix(text, form.name)) {
+    if (!SkipPrefix(text, ":")) return std::string(written);
+    text = Trim(text);
+  }
+  SkipPrefix(text, "0x");
+  std::string digits;
+  if (!ReadDigits(WithoutFileName(text, form.digits), form, digits)) return std::string(written);
+  return digits;
+}
+
 // One element of a list as an entry; false for one that is dropped (not an object, no path).
+// Checksums in a known spelling are reduced to their digits.
 bool ReadEntry(const JsonValue& v, ArchiveEntry& e) {
   if (!v.IsObject()) return false;
   e.path = StringMember(v, "path");
@@ -39,9 +121,9 @@
   e.url = StringMember(v, "url");
   const JsonValue& size = v.Find("size");
   e.size = size.IsNumber() ? ToSize(size.number) : 0;
-  e.crc32 = StringMember(v, "crc32");
-  if (e.crc32.empty()) e.crc32 = StringMember(v, "crc");
-  e.sha256 = StringMember(v, "sha256");
+  e.crc32 = ChecksumText(StringMember(v, "crc32"), kCrc32Form);
+  if (e.crc32.empty()) e.crc32 = ChecksumText(StringMember(v, "crc"), kCrc32Form);
+  e.sha256 = ChecksumText(StringMember(v, "sha256"), kSha256Form);
   return true;
 }
 
@@ -156,13 +238,15 @@
 };
 
 // The element text of an entry one level inside the list, as the indented writer puts it.
+// Callers fill in entries themselves too, so checksums are reduced to their digits here as
+// they are in ReadEntry.
 std::string EntryText(const ArchiveEntry& e) {
   JsonValue item = JsonValue::MakeObject();
   item.Member("path") = JsonValue(e.path);
   item.Member("url") = JsonValue(e.url);
   item.Member("size") = JsonValue(static_cast<double>(e.size));
-  item.Member("crc32") = JsonValue(e.crc32);
-  if (!e.sha256.empty()) item.Member("sha256") = JsonValue(e.sha256);
+  item.Member("crc32") = JsonValue(ChecksumText(e.crc32, kCrc32Form));
+  if (!e.sha256.empty()) item.Member("sha256") = JsonValue(ChecksumText(e.sha256, kSha256Form));
   const std::string alone = item.Dump(true);
   std::string out;
   out.reserve(alone.size() + 64);
